brisel-bench prints its table and always exits with 0, so the only way to notice that a pipeline change made something slower, larger or less accurate is to read two tables side by side. Add a `--baseline FILE` option that takes the table printed by an earlier run of the same kind, for the timing, `--lessons` and `--lesson-memory` runs. Report on standard error which values moved beyond normal variation, and exit with 2 when any got worse. Refuse an unusable baseline before the run starts, and exit with 1 if no row matches. Standard output must stay as it is.

The bench has three ways of finishing, and each one prints its numbers and returns 0. The default run prints the timing rows, `speedup_lecture`, `lesson_white_key_frames` and `peak_rss_mb`. `--lessons` prints one row of six numbers per lesson, and `--lesson-memory` prints a single memory figure. None of these paths knows what the numbers were before, so the program can say that `still_white` takes 46 ms but not that it used to take 40.

The existing output is already a good storage format. Each row is a name followed by numbers, so redirecting standard output to a file gives a usable baseline without a second file format. Two rows need care. The lessons' heading line has words but no numbers, and the memory row has two words before its number. I therefore treat the leading words of a line as the row's name and the numbers after them as its values. A line without numbers is not a row, and neither is a line with a word after a number.

Comparing needs more than the numbers, because the columns do not all point the same way. Milliseconds and megabytes should go down, while the speed-up, precision, recall and the two ink scores should go up. The number of key frames has no good direction by itself: one more may be a wipe that was missed before, or a false alarm. I describe each column with its name, its decimals, its direction and how far it may move. A column without a direction is reported as changed but never counts as worse.

The allowances have to differ as well. A mean over a scenario's frames is fairly steady, so 10 percent is reasonable. The 95th percentile of a few dozen frames is close to the slowest single frame, and `rebuildRuns` is only 5, so that column gets 25 percent. Memory gets 5 percent. For very small timings a share is meaningless, because 10 percent of 0.04 ms is less than the last printed digit. Timings therefore also get an absolute allowance of 0.05 ms, and the larger of the two applies.

The lesson scores are different again. They lie between 0 and 1 and are not timings, and the lessons are scripted from a seed, so they should hardly move at all when the code does the same thing. A fixed allowance of 0.005 fits them better than a share.

That small allowance creates a trap. Precision is printed with two decimals, so the printed figure can be off by up to 0.005, which is the whole allowance. Comparing the unrounded new value with the rounded old one could report a change where both runs print the same text. I format each value first, print that text, and read the compared number back from it, so two identical tables always compare as equal.

Take a baseline row `still_white 40.00 44.00` and a new run that measures 46.00 and 50.00. Today the program prints `still_white 46.00 50.00` and exits with 0. With the baseline it prints the same row on standard output. The mean has risen by 6.00 against an allowance of 4.00, so standard error gets `still_white mean_ms 40.00 -> 46.00 (+15.0 %) worse`. The percentile has also risen by 6.00, but its allowance is 11.00, so it is not mentioned. The exit status is 2.

For a lesson, take a baseline row `lesson_white_seed1_15fps 2 2 1.00 1.00 0.950 0.900` and a new row `1 2 1.00 0.50 0.475 0.900`. Precision stays at 1.00 even though a board-full was lost, because the one key frame that did come was right. With no key frame at all, the existing expression still gives 1.0. So precision alone would hide the loss, and every column has to be compared. Here `key_frames` is reported as changed, while `recall` and `ink_recall` are reported as worse.

The comparison goes to standard error, not below the table. Standard output then remains a clean table that can serve as the next baseline, and anything that already reads it gets the same lines. Without the option nothing is compared and the status of a finished run is 0, as it is today.

An alternative is to build both versions and time them in one run, as the bench already does with the naive pipeline for `speedup_lecture`. That removes differences between machines, but it needs two builds of the pipeline inside one program. A stored table is much simpler. Its limit is that absolute times only compare well on the same machine, while the speed-up and the lesson scores carry over better.

The file has to be read while the arguments are parsed. The lesson matrix takes hours on a small machine, so a mistyped path must not surface at the end. The bench also probably changes its working directory when it prepares the calibration, after which a relative path would point somewhere else. Reading early also catches a shell redirect onto the baseline file itself: the shell has already emptied the file, so it holds no rows and is refused with status 1. A `--baseline` with no value after it is refused in the same way, because ignoring it would look like a passed comparison.

The two runs need not cover the same rows. `--lesson-seeds` and the other narrowing options produce part of the matrix, and comparing that part with a full baseline is useful, so the closing line says how many of the baseline's rows were compared. A row the baseline lacks, or holds with a different number of values, is mentioned and skipped. If nothing matches, for example because the baseline comes from another kind of run, the status is 1, since nothing was checked. The new table has still been printed by then, so the run is not wasted.

To keep the column descriptions and the printed rows from drifting apart, one class prints the rows and compares them, and the lessons' heading is built from the same column names. The free `print` function and the separate `std::printf` calls for the tables give way to it. The counts and the resident memory are integers today; printed as doubles with zero decimals they give the same text.

A check should pin down four things. A run without the option prints the same format as before. A row compared with its own printed text gives no notes. A mean of 46.00 against 40.00 gives status 2, while 43.00 gives 0. An empty or missing baseline ends the program with status 1 before any scene is rendered.

@@ -10,6 +10,10 @@
 // the key frames go to DIR/kept/): per lesson the key frames, their
 // precision and recall against the board-fulls of the truth, and the ink recall and ink precision
 // of the kept boards.
+// With --baseline FILE the run is compared with the table an earlier run of the same kind
+// printed (its standard output kept in FILE): the values that moved by more than their
+// column's allowance go to standard error, so that standard output stays a table. The exit
+// status is then 2 when a value got worse and 1 when no row could be compared.
 
 #include "board_calibrator.h"
 #include "board_enhancer.h"
@@ -30,8 +34,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <sstream>
@@ -46,6 +52,19 @@
 constexpr int presenterFrames = 24;
 constexpr int rebuildRuns = 5;
 constexpr int naiveWindow = 75;
+
+// How far a value may move against the baseline before it is reported, as a share of the
+// baseline's value: runs of the same code vary, the percentile of a few frames more than
+// their mean.
+constexpr double meanShare = 0.10;
+constexpr double p95Share = 0.25;
+constexpr double memoryShare = 0.05;
+// The same in the column's own unit: a share of a tiny time is below the printed digits,
+// and the lesson scores hardly vary at all.
+constexpr double leastMs = 0.05;
+constexpr double leastScore = 0.005;
+// The exit status when a value got worse than the baseline; 1 is a run that failed.
+constexpr int worseStatus = 2;
 
 struct Timing {
     double mean = 0;
@@ -138,10 +157,159 @@
     return ms;
 }
 
-void print(const std::string& name, const Timing& t) {
-    std::printf("%s %.2f %.2f\n", name.c_str(), t.mean, t.p95);
-    std::fflush(stdout);
-}
+enum class Better { Lower, Higher, Neither };
+
+// One column of a table: how it is printed and how it compares with a baseline. A value
+// may move by the larger of `share` (of the baseline's value) and `least`.
+struct Column {
+    const char* name;
+    int decimals;
+    Better better;
+    double share;
+    double least;
+};
+
+const std::vector<Column> timingColumns{{"mean_ms", 2, Better::Lower, meanShare, leastMs},
+                                        {"p95_ms", 2, Better::Lower, p95Share, leastMs}};
+const std::vector<Column> speedupColumns{{"times", 1, Better::Higher, meanShare, 0}};
+const std::vector<Column> countColumns{{"count", 0, Better::Neither, 0, 0}};
+const std::vector<Column> memoryColumns{{"mb", 0, Better::Lower, memoryShare, 0}};
+const std::vector<Column> lessonColumns{
+    {"key_frames", 0, Better::Neither, 0, 0},
+    {"board_fulls", 0, Better::Neither, 0, 0},
+    {"precision", 2, Better::Higher, 0, leastScore},
+    {"recall", 2, Better::Higher, 0, leastScore},
+    {"ink_recall", 3, Better::Higher, 0, leastScore},
+    {"worst_ink_precision", 3, Better::Higher, 0, leastScore}};
+
+std::string formatted(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// Prints the rows of the run's table and compares them with those of an earlier run.
+class Results {
+public:
+    // False when the file cannot be read or holds no row of a table.
+    bool readBaseline(const std::string& path) {
+        baseline.clear();
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::string name;
+            std::vector<double> values;
+            if (parseRow(line, name, values)) {
+                baseline[name] = values;
+            }
+        }
+        return !baseline.empty();
+    }
+
+    void printHeading(const std::string& first, const std::vector<Column>& columns) const {
+        std::string line = first;
+        for (const Column& column : columns) {
+            line += std::string(" ") + column.name;
+        }
+        std::printf("%s\n", line.c_str());
+    }
+
+    // One value per column. What is compared is the value as printed, so that equal
+    // tables never differ by their rounding.
+    void print(const std::string& name, const std::vector<Column>& columns,
+               const std::vector<double>& values) {
+        std::string line = name;
+        std::vector<double> printed;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const std::string text = formatted(values[c], columns[c].decimals);
+            line += " " + text;
+            printed.push_back(std::strtod(text.c_str(), nullptr));
+        }
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+        if (!baseline.empty()) {
+            compareRow(name, columns, printed);
+        }
+    }
+
+    // Reports the comparison, if there is a baseline; returns the run's exit status.
+    int finish() const {
+        if (baseline.empty()) {
+            return 0;
+        }
+        for (const std::string& note : notes) {
+            std::cerr << "  " << note << std::endl;
+        }
+        std::cerr << rowsCompared << " of " << baseline.size()
+                  << " baseline rows compared, values worse: " << worseValues << std::endl;
+        if (rowsCompared == 0) {
+            return 1;
+        }
+        return worseValues > 0 ? worseStatus : 0;
+    }
+
+private:
+    // The leading words of a line are its name, the numbers after them its values. False
+    // for any other line, as the heading of the lessons.
+    static bool parseRow(const std::string& line, std::string& name,
+                         std::vector<double>& values) {
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word) {
+            char* end = nullptr;
+            const double value = std::strtod(word.c_str(), &end);
+            if (*end == '\0') {
+                values.push_back(value);
+            } else if (!values.empty()) {
+                return false;
+            } else {
+                name += (name.empty() ? "" : " ") + word;
+            }
+        }
+        return !name.empty() && !values.empty();
+    }
+
+    static std::string changeText(double was, double now, int decimals) {
+        std::string text = formatted(was, decimals) + " -> " + formatted(now, decimals);
+        if (was > 0) {
+            char share[64];
+            std::snprintf(share, sizeof(share), " (%+.1f %%)", 100.0 * (now - was) / was);
+            text += share;
+        }
+        return text;
+    }
+
+    void compareRow(const std::string& name, const std::vector<Column>& columns,
+                    const std::vector<double>& printed) {
+        const auto before = baseline.find(name);
+        if (before == baseline.end() || before->second.size() != printed.size()) {
+            notes.push_back(name + ": no such row in the baseline");
+            return;
+        }
+        ++rowsCompared;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const Column& column = columns[c];
+            const double was = before->second[c];
+            const double change = printed[c] - was;
+            if (std::abs(change) <= std::max(column.share * std::abs(was), column.least)) {
+                continue;
+            }
+            std::string verdict = "changed";
+            if (column.better != Better::Neither) {
+                const bool worse = (change > 0) == (column.better == Better::Lower);
+                verdict = worse ? "worse" : "better";
+                worseValues += worse ? 1 : 0;
+            }
+            notes.push_back(name + " " + column.name + " " +
+                            changeText(was, printed[c], column.decimals) + " " + verdict);
+        }
+    }
+
+    std::map<std::string, std::vector<double>> baseline; // empty: nothing to compare with
+    std::vector<std::string> notes;
+    int rowsCompared = 0;
+    int worseValues = 0;
+};
 
 // The frame at its time on the camera's clock, and the camera opened again, as the
 // application does.
@@ -303,7 +471,7 @@
 }
 
 // The whole matrix takes hours on a small machine: `seeds` and `rates` narrow it.
-void benchLessons(std::ostringstream& discard, std::streambuf* console, int seeds,
+void benchLessons(Results& results, std::ostringstream& discard, std::streambuf* console, int seeds,
                   const std::vector<int>& rates, const std::vector<rig::Board>& boards,
                   const fs::path& dir) {
     std::vector<std::pair<std::string, LessonScore>> scores;
@@ -325,12 +493,14 @@
         }
     }
     std::cout.rdbuf(console);
-    std::printf("lesson key_frames board_fulls precision recall ink_recall worst_ink_precision\n");
+    results.printHeading("lesson", lessonColumns);
     for (const auto& [name, s] : scores) {
-        std::printf("%s %d %d %.2f %.2f %.3f %.3f\n", name.c_str(), s.keyFrames, s.boardFulls,
-                    s.keyFrames > 0 ? static_cast<double>(s.right) / s.keyFrames : 1.0,
-                    static_cast<double>(s.right) / std::max(1, s.boardFulls), s.inkRecall,
-                    s.worstInkPrecision);
+        const double precision =
+            s.keyFrames > 0 ? static_cast<double>(s.right) / s.keyFrames : 1.0;
+        const double recall = static_cast<double>(s.right) / std::max(1, s.boardFulls);
+        results.print(name, lessonColumns,
+                      {static_cast<double>(s.keyFrames), static_cast<double>(s.boardFulls),
+                       precision, recall, s.inkRecall, s.worstInkPrecision});
     }
 }
 
@@ -348,8 +518,15 @@
     int lessonSeeds = 2;
     std::vector<int> lessonRates{30, 15};
     std::vector<rig::Board> lessonBoards{rig::Board::White, rig::Board::Black, rig::Board::Green};
+    Results results;
     for (int i = 1; i < argc; ++i) {
         lessons = lessons || std::string(argv[i]) == "--lessons";
+        // Read before the run: it may take hours, and it changes the working directory.
+        if (std::string(argv[i]) == "--baseline" &&
+            (i + 1 == argc || !results.readBaseline(argv[i + 1]))) {
+            std::cerr << "--baseline needs a file with the table of an earlier run" << std::endl;
+            return 1;
+        }
     }
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--lesson-seeds") {
@@ -389,15 +566,16 @@
     }
 
     if (lessons) {
-        benchLessons(discard, console, lessonSeeds, lessonRates, lessonBoards, dir);
-        return 0;
+        benchLessons(results, discard, console, lessonSeeds, lessonRates, lessonBoards, dir);
+        return results.finish();
     }
     if (!memoryRun.empty()) {
+        const std::string detector = memoryRun == "on" ? "on" : "off";
         lessonMemory(memoryRun == "on");
         std::cout.rdbuf(console);
-        std::printf("lesson_white_detector_%s peak_rss_mb %ld\n", memoryRun == "on" ? "on" : "off",
-                    peakRssMb());
-        return 0;
+        results.print("lesson_white_detector_" + detector + " peak_rss_mb", memoryColumns,
+                      {static_cast<double>(peakRssMb())});
+        return results.finish();
     }
     const int end = stillFrames + presenterFrames;
     std::vector<std::pair<std::string, Timing>> rows;
@@ -442,10 +620,11 @@
 
     std::cout.rdbuf(console);
     for (const auto& [name, timing] : rows) {
-        print(name, timing);
-    }
-    std::printf("speedup_lecture %.1f\n", naive.mean / lecture.mean);
-    std::printf("lesson_white_key_frames %d\n", lessonTimes.keyFrames);
-    std::printf("peak_rss_mb %ld\n", peakRssMb());
-    return 0;
-}
+        results.print(name, timingColumns, {timing.mean, timing.p95});
+    }
+    results.print("speedup_lecture", speedupColumns, {naive.mean / lecture.mean});
+    results.print("lesson_white_key_frames", countColumns,
+                  {static_cast<double>(lessonTimes.keyFrames)});
+    results.print("peak_rss_mb", memoryColumns, {static_cast<double>(peakRssMb())});
+    return results.finish();
+}
